ConvertToUtf8 returns false for any charset label that iconv refuses, even when the label is only a variant spelling of a charset iconv supports. Mail does carry such labels: names with an "x-" prefix, Windows code pages written as "win-1251" or "cp-1251", "koi8r", "iso-8859-8-i", "ks_c_5601-1987" and similar. The caller then gets no direct UTF-8 conversion for readable text. Please make these common spellings convert, in either letter case. Labels that iconv already accepts must convert as they do now, and a label that still matches no known charset must keep returning false with out untouched.

ConvertToUtf8 checks the label with PlainLabel, copies it into a std::string and passes it to iconv_open exactly as it arrived. If iconv_open fails, the function returns false at once. So the set of labels it supports is the set of spellings in the C library's alias list, which is narrower than what mail programs write.

The refused labels fall into three groups. Some carry the "x-" prefix for unregistered names, such as "x-cp1251" or "x-sjis", where the rest is often a name iconv accepts. Some are Windows code pages with a loose prefix, such as "win-1251", "win1251" or "cp-866". The last group has no common pattern: "iso-8859-8-i" and "iso-8859-8-e" are ISO-8859-8 with a statement about text direction, and "ks_c_5601-1987" is in practice used for Korean text in code page 949. The bytes are perfectly convertible in all of these cases, and only the name stands in the way.

I want the label as received to go to iconv first, and a second name to be tried only after that attempt fails. The alternative is to normalise every label before the first iconv_open, but that would let my table override names the library already understands, and a wrong entry could change a conversion that works today. With the fallback order, every label that opens now opens the same descriptor, and the table matters only where the present result is false. It also means I need not know exactly which aliases each iconv implementation has: an entry the library already covers is simply never reached.

For choosing the second name, a table alone would need a row for each code page and each prefix, so I combine a short table with two rules. The label is lower-cased and a leading "x-" is dropped. The table is searched first, because "mac-cyrillic" and its like need a specific target. Then a Windows-style head followed only by digits becomes "CP" plus those digits. If neither matches, a label that had the prefix is tried without it, and any other label has no second name.

Take the label "win-1251" with the bytes CF F0 E8, on a library that lacks that spelling. At present iconv_open fails, the function returns false and out is left alone. With the fallback, the head "win-" matches, the remaining "1251" is all digits, the name becomes "CP1251", and out receives "При" in UTF-8. Similarly "X-Mac-Cyrillic" becomes "mac-cyrillic" after lower-casing and removing the prefix, and the table turns that into "MACCYRILLIC".

One edge case needs care. The label "x-" passes PlainLabel, and dropping the prefix leaves an empty string. Some iconv implementations take an empty name to mean the charset of the current locale, so an empty second name must never reach iconv_open. Treating empty as "no other name" covers both this label and the ordinary unmatched one. The digit rule likewise requires at least one digit after the head, so a bare "win" produces no second name.

The failure test against (iconv_t)-1 is now needed twice, so I put it in a small helper, which keeps the cast and its NOLINT remark in one place. Nothing is opened when the first attempt fails, so there is no descriptor to close before the second. The second name can only consist of characters PlainLabel already accepted or of text from my own table, so no "//" suffix can enter by this route.

Callers will notice one difference: some labels that gave false now give true and a converted text. The code in src/mime/part_content.cpp tests the result with a negation, so for such labels it will probably use the converted text instead of its alternative path. That is the purpose of the change, but it still has to be checked whether that code rewrites labels itself beforehand. The signature is unchanged, and so is the contract that out stays untouched on false.

Tests should pin down "win-1251", "WIN1251" and "x-cp1251" giving the same UTF-8 as "windows-1251" for the same bytes, and "iso-8859-8-i" giving the same as "iso-8859-8". They should also check that "x-", "win" and an invented name such as "x-no-such-charset" return false and leave a prefilled out as it was. The Mac and Korean targets depend on which converters the platform installs, so a test for those should first confirm that the target name itself opens.

@@ -8,6 +8,27 @@
 namespace {
 
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+    // Spellings met in mail that iconv may refuse, in lower case and without
+    // an "x-" prefix, each with a name iconv has for the same bytes.
+    struct Alias {
+        std::string_view label;
+        std::string_view name;
+    };
+    constexpr Alias kAliases[] = {
+        { "iso-8859-8-e", "ISO-8859-8" },
+        { "iso-8859-8-i", "ISO-8859-8" },
+        { "koi8r", "KOI8-R" },
+        { "koi8u", "KOI8-U" },
+        { "ks_c_5601-1987", "CP949" },
+        { "ks_c_5601-1989", "CP949" },
+        { "mac-cyrillic", "MACCYRILLIC" },
+        { "mac-roman", "MACINTOSH" },
+        { "unicode-1-1-utf-7", "UTF-7" },
+    };
+
+    // What may stand before the number of a Windows code page.
+    constexpr std::string_view kCodePageHeads[] = { "windows-", "windows", "win-", "win", "cp-" };
 
     // A plain charset label: letters, digits and "-_.:()"; anything else
     // (iconv's "//" suffixes, blanks) is no label.
@@ -25,17 +46,52 @@
         return true;
     }
 
+    // Another name to try for a label that iconv refuses; empty for none.
+    std::string OtherName(std::string_view label)
+    {
+        std::string lower;
+        for (char c : label)
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool prefixed = lower.compare(0, 2, "x-") == 0;
+        if (prefixed)
+            lower.erase(0, 2);
+        for (const Alias &alias : kAliases) {
+            if (lower == alias.label)
+                return std::string(alias.name);
+        }
+        for (std::string_view head : kCodePageHeads) {
+            if (lower.size() > head.size() && lower.compare(0, head.size(), head) == 0
+                && lower.find_first_not_of("0123456789", head.size()) == std::string::npos)
+                return "CP" + lower.substr(head.size());
+        }
+        return prefixed ? lower : std::string();
+    }
+
+    // iconv_open fails with (iconv_t)-1.
+    bool Opened(iconv_t cd)
+    {
+        return cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+
 } // namespace
 
+// The label goes to iconv as it stands first, so that every name iconv knows
+// keeps its meaning; only a refused one is tried under its other name.
 bool ConvertToUtf8(std::string_view charset, std::string_view text, std::string &out)
 {
     if (!PlainLabel(charset))
         return false;
     const std::string label(charset);
     iconv_t cd = ::iconv_open("UTF-8", label.c_str());
-    // iconv_open fails with (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        return false;
+    if (!Opened(cd)) {
+        // An empty name could mean the charset of the locale to iconv.
+        const std::string other = OtherName(label);
+        if (other.empty())
+            return false;
+        cd = ::iconv_open("UTF-8", other.c_str());
+        if (!Opened(cd))
+            return false;
+    }
     std::string result;
     result.reserve(text.size() + text.size() / 2);
     char buffer[4096];
